When the nearest-miss walk fails deep in a pattern, it goes back to the last pattern node that still has untried graph nodes, even if that choice had nothing to do with the failure. On a tensor with many readers it then repeats one failing stretch for every reader, uses up its steps there, and may never try the nodes that come nearer to a match. The walk should stop retrying choices that cannot change a failure. Walks that finish within the limit today must give the same answer; walks that are cut off today may get further.

`attempt` is plain chronological backtracking. It binds a graph node to the pattern node at `depth`, calls itself for `depth + 1`, restores `node_of_` and `name_of_`, and on failure takes the next candidate of the same pattern node. The only thing it learns from the deeper call is a bool. It does not know whether the failure had anything to do with the node it has just unbound, so it must assume that any other candidate could help.

That assumption is expensive when one tensor has many readers. Take the pattern "Conv:0->1", "Relu:1->2", "Sigmoid:1->3", where the tensor of link 1 may have other readers, and assume the walk takes the three in that order. In the graph, a Conv writes a tensor that 100 Relus read, and the graph's Sigmoids all read something else. Each Relu fits the second pattern node. For each of them the walk asks all 100 readers again whether they can be the Sigmoid, and all of them are rejected.

Under the present code this one Conv costs 1 step for itself, 100 for the Relu candidates and 100 times 100 for the Sigmoid candidates, which makes 10,101. Every one of these steps counts towards `step_limit`. Twenty such Convs early in the graph can therefore use up the walk, and a later Conv that does have a Sigmoid after it is never tried. The answer then describes a worse attempt than the graph contains.

The cause is missing information, so raising the limit is the wrong cure: the cost is a product of reader counts, and a larger constant only moves the point where it hurts. Giving each first node its own share of the steps would be fairer, but it would still spend each share on the same repeated failure. What I want is for a failure to say which earlier choices it rests on, so that going back can pass over the rest.

This is conflict-directed backjumping. Each failing attempt leaves a set of pattern nodes in `blamed_`. If the pattern node that was bound just above is not in the set, no other candidate for it can change the outcome, and the attempt returns false at once with the same set. If it is in the set, the next candidate is tried and the set is merged into the attempt's own `culprits`. When the candidates run out, the pattern node removes itself from the set before it passes the set up.

The set has to be complete, so I go through every place where an earlier choice influences the result. The first is where candidates come from. If `candidates` follows a bound output to its producer or a bound input to its readers, the list depends on the pattern node that bound that link first. If the nodes come from the operator alone, the list depends on no choice. A producer that does not exist is covered too, because the blame is set before the empty list is returned.

The second place is `judge`. A rejection by `match_locally` concerns the node alone and blames nobody. `node_used_twice` blames the pattern node that holds the graph node. A clash with a bound name, at an input or at the output, blames whoever bound that link. The check that an input and the output of the same link hold one tensor compares two tensors of the node itself, so it blames nobody. For `same_tensor`, `shares_tensor` blames the binder of the other link, since that binding is what makes the names coincide.

The third place is the cycle check after a complete assignment. It takes all nodes and all names and returns only yes or no, so I blame every pattern node. This means that rules whose assignments close cycles are backtracked exactly as today at that point. A narrower set would need an answer from `CycleCheck` that it does not give.

To know who bound a link I need one more array, `bound_by_`, next to `name_of_`. `bind` writes it only when the link has no name yet, because a later pattern node that touches the same link merely agrees with the earlier one. The array needs no restoring when the walk steps back: the link's name returns to `no_name`, and the next binding overwrites the entry before anything reads it.

For the set itself I use a single 64-bit word, because one is needed for every call of `attempt` and a vector would mean another allocation each time. Patterns may have more than 64 nodes, so those from number 63 on share the last bit, and that bit is never cleared. The set can then name too many pattern nodes but never too few. The effect on a very long pattern is that some jumps are missed, which costs steps but not correctness.

The answer must stay the same for a walk that finishes today, and I think it does. The failure below has already been noted with more pattern nodes matched than a rejection at the skipped depth could reach. An alternative that fits would lead into the same failing stretch, perhaps with additional clashes, which end earlier. So a skipped attempt can at best tie with a note that is already kept, and the comment above `note` says that among equals the first with a node to name wins. A path without a candidate stays without one, so no skipped tie could offer a better note.

With the example above, the Sigmoid candidates come from link 1, which the Conv bound, and their rejections blame nobody else. `blamed_` is therefore just the Conv. The first Relu sees that it is not blamed and returns, so the Conv costs 1 plus 1 plus 100 steps, that is 102 instead of 10,101. If the failing pattern node shares no tensor with the earlier ones and every node of its operator is rejected for its own sake, the set is empty and the whole walk ends with the answer it already has.

The opposite case matters just as much. With two Relu pattern nodes on one tensor and readers a and b, suppose a plays the first role and b fails for a reason of its own in the second. The candidate a is rejected there as `node_used_twice`, which blames the first role. The walk therefore still goes back and tries b in the first role and a in the second. If that blame were missing, a real assignment could be skipped and the function would report a miss where there is a match.

When the steps are used up, `attempt` returns without setting `blamed_`. That is harmless: whether the caller jumps back or takes another candidate, the next increment is over the limit too, and every level returns false. A test should build a graph where several wide Convs precede one that gets further, and expect the later one in the answer. Another should pin the swap of a and b, and one more a pattern of over 63 nodes. The model test, which compares the presence of a miss with the expected assignments, already guards against jumping too far.

@@ -4,6 +4,9 @@
 // for the first pattern node, then all readers or the writer of a bound tensor. The recursion is as deep as the
 // pattern, not as the graph. Every rejected node is noted, and the note with the most pattern nodes matched is the
 // answer.
+//
+// A failure also tells which pattern nodes' choices it rests on. On the way back the walk passes over all others:
+// another node for one of them would end in the same failure, no farther on, and only use up steps.
 #include "core/nearest_miss.h"
 
 #include <algorithm>
@@ -53,6 +56,30 @@
   return order;
 }
 
+/// A set of pattern nodes: those whose choices a failure rests on. It is one word, since every attempt makes one.
+/// Pattern nodes from number 63 on share a bit, which is never cleared. So the set may name too many of them, which
+/// only costs steps, but never too few.
+class Culprits {
+ public:
+  static Culprits everyone() {
+    Culprits all;
+    all.bits_ = ~std::uint64_t{0};
+    return all;
+  }
+  void add(std::uint32_t role) { bits_ |= bit(role); }
+  void add(const Culprits& others) { bits_ |= others.bits_; }
+  void remove(std::uint32_t role) {
+    if (role < shared_bit) bits_ &= ~bit(role);
+  }
+  [[nodiscard]] bool contains(std::uint32_t role) const { return (bits_ & bit(role)) != 0; }
+
+ private:
+  static constexpr std::uint32_t shared_bit = 63;
+  static std::uint64_t bit(std::uint32_t role) { return std::uint64_t{1} << std::min(role, shared_bit); }
+
+  std::uint64_t bits_ = 0;
+};
+
 class MissFinder {
  public:
   MissFinder(const GraphTable& table, const Rule& rule)
@@ -98,21 +125,24 @@
     return id && *id < by_op_.size() ? std::span<const NodeIndex>(by_op_[*id]) : std::span<const NodeIndex>();
   }
 
-  /// Tries to match the pattern nodes from order_[depth] on; true as soon as all are matched.
+  /// Tries to match the pattern nodes from order_[depth] on; true as soon as all are matched. After a failure `blamed_`
+  /// holds the earlier pattern nodes that it rests on, unless the steps are used up: then the whole walk ends.
   bool attempt(std::size_t depth) {
     if (depth == order_.size()) {
       if (!cycle_check_.needed() || !cycle_check_.closes_cycle(node_of_, name_of_)) return true;
       note(depth, order_.back(), node_of_[order_.back()], {Reason::closes_cycle});
+      blamed_ = Culprits::everyone();  // the check does not say which nodes the cycle needs
       return false;
     }
     const std::uint32_t role = order_[depth];
     bool tried = false;
     LocalResult none_found{Reason::wrong_operator};
     NodeIndex single = no_index;
-    for (const NodeIndex node : candidates(depth, single, none_found)) {
+    Culprits culprits;
+    for (const NodeIndex node : candidates(depth, single, none_found, culprits)) {
       if (++steps_ > step_limit) return false;
       tried = true;
-      const LocalResult result = judge(role, node);
+      const LocalResult result = judge(role, node, culprits);
       if (result.reason != Reason::none) {
         note(depth, role, node, result);
         continue;
@@ -124,21 +154,28 @@
       node_of_[role] = no_index;
       name_of_ = names;
       if (fits) return true;
+      // The failure would be the same with any other node here, so `blamed_` holds for this attempt as well.
+      if (!blamed_.contains(role)) return false;
+      culprits.add(blamed_);
     }
     if (!tried) note(depth, role, no_index, none_found);
+    culprits.remove(role);
+    blamed_ = culprits;
     return false;
   }
 
   /// Nodes to try for the pattern node at `depth`: the start, or those on a tensor that is bound, or all of the
   /// operator. `none_found` becomes what it means if there is none. A lone node is put into `single`, which the result
-  /// points to.
-  std::span<const NodeIndex> candidates(std::size_t depth, NodeIndex& single, LocalResult& none_found) {
+  /// points to. The pattern node that bound the tensor is added to `culprits`.
+  std::span<const NodeIndex> candidates(std::size_t depth, NodeIndex& single, LocalResult& none_found,
+                                        Culprits& culprits) {
     const PatternNode& pattern = rule_.nodes[order_[depth]];
     if (depth == 0 && start_ != no_index) {
       single = start_;
       return {&single, 1};
     }
     if (const NameId name = name_of_[pattern.output]; name != no_name) {
+      culprits.add(bound_by_[pattern.output]);
       none_found = {Reason::no_producer, 0, name};
       single = table_.producer(name);
       return {&single, single == no_index ? 0U : 1U};
@@ -146,27 +183,33 @@
     for (std::uint32_t slot = 0; slot < pattern.inputs.size(); ++slot) {
       const NameId name = name_of_[pattern.inputs[slot].link];
       if (name == no_name) continue;
+      culprits.add(bound_by_[pattern.inputs[slot].link]);
       none_found = {Reason::no_reader, slot, name};
       return table_.readers(name);
     }
     return nodes_of(pattern.op);
   }
 
-  /// The conditions of the search, one by one: those on the node alone, then those on what is bound.
-  [[nodiscard]] LocalResult judge(std::uint32_t role, NodeIndex node) const {
+  /// The conditions of the search, one by one: those on the node alone, then those on what is bound. If one of the
+  /// latter fails, the pattern node whose binding clashes is added to `culprits`.
+  [[nodiscard]] LocalResult judge(std::uint32_t role, NodeIndex node, Culprits& culprits) const {
     const PatternNode& pattern = rule_.nodes[role];
     const LocalResult local = match_locally(table_, rule_, pattern, node);
     if (local.reason != Reason::none) return local;
-    if (std::ranges::find(node_of_, node) != node_of_.end()) return {Reason::node_used_twice};
+    if (const auto user = std::ranges::find(node_of_, node); user != node_of_.end()) {
+      culprits.add(static_cast<std::uint32_t>(user - node_of_.begin()));
+      return {Reason::node_used_twice};
+    }
     const auto inputs = table_.inputs(node);
     for (std::uint32_t slot = 0; slot < pattern.inputs.size(); ++slot) {
       const LinkId link = pattern.inputs[slot].link;
       const NameId bound = name_of_[link];
       if (bound != no_name && bound != inputs[slot]) {
+        culprits.add(bound_by_[link]);
         const bool elsewhere = std::ranges::find(inputs, bound) != inputs.end();
         return {elsewhere ? Reason::other_position : Reason::different_tensors, slot, bound};
       }
-      if (shares_tensor(link, inputs[slot])) return {Reason::same_tensor, slot, inputs[slot]};
+      if (shares_tensor(link, inputs[slot], culprits)) return {Reason::same_tensor, slot, inputs[slot]};
     }
     const NameId output = table_.outputs(node)[0];
     for (std::uint32_t slot = 0; slot < pattern.inputs.size(); ++slot) {
@@ -175,32 +218,44 @@
       }
     }
     const NameId bound = name_of_[pattern.output];
-    if (bound != no_name && bound != output) return {Reason::different_tensors, 0, bound};
-    if (shares_tensor(pattern.output, output)) return {Reason::same_tensor, 0, output};
+    if (bound != no_name && bound != output) {
+      culprits.add(bound_by_[pattern.output]);
+      return {Reason::different_tensors, 0, bound};
+    }
+    if (shares_tensor(pattern.output, output, culprits)) return {Reason::same_tensor, 0, output};
     return {};
   }
 
-  /// True if another id is bound to the tensor already and a removed node writes it. The other id would dangle.
-  [[nodiscard]] bool shares_tensor(LinkId link, NameId name) const {
+  /// True if another id is bound to the tensor already and a removed node writes it. The other id would dangle. The
+  /// pattern node that bound it is added to `culprits`.
+  [[nodiscard]] bool shares_tensor(LinkId link, NameId name, Culprits& culprits) const {
     const auto written_by_removed = [&](LinkId id) {
       const std::uint32_t writer = rule_.links[id].writer;
       return writer != no_node && rule_.nodes[writer].removed();
     };
     for (LinkId other = 0; other < name_of_.size(); ++other) {
       if (other == link || name_of_[other] != name) continue;
-      if (written_by_removed(link) || written_by_removed(other)) return true;
+      if (written_by_removed(link) || written_by_removed(other)) {
+        culprits.add(bound_by_[other]);
+        return true;
+      }
     }
     return false;
   }
 
-  /// `judge` has found no clash, so the names can be set without a check.
+  /// `judge` has found no clash, so the names can be set without a check. A link that has its name already stays with
+  /// the pattern node that bound it first.
   void bind(std::uint32_t role, NodeIndex node) {
     const PatternNode& pattern = rule_.nodes[role];
+    const auto bind_link = [&](LinkId link, NameId name) {
+      if (name_of_[link] == no_name) bound_by_[link] = role;
+      name_of_[link] = name;
+    };
     node_of_[role] = node;
     for (std::size_t slot = 0; slot < pattern.inputs.size(); ++slot) {
-      name_of_[pattern.inputs[slot].link] = table_.inputs(node)[slot];
-    }
-    name_of_[pattern.output] = table_.outputs(node)[0];
+      bind_link(pattern.inputs[slot].link, table_.inputs(node)[slot]);
+    }
+    bind_link(pattern.output, table_.outputs(node)[0]);
   }
 
   /// Keeps the note that matched the most pattern nodes. Among equals the first with a node to name wins, since "this
@@ -238,6 +293,9 @@
   std::vector<std::uint32_t> order_;
   std::vector<NodeIndex> node_of_;
   std::vector<NameId> name_of_;
+  // Per link the pattern node that bound it first. It means something only while the link has a name.
+  std::vector<std::uint32_t> bound_by_ = std::vector<std::uint32_t>(rule_.links.size(), no_node);
+  Culprits blamed_;  // what the last failed attempt rests on
   CycleCheck cycle_check_;
   std::vector<std::vector<NodeIndex>> by_op_;
   NodeIndex start_ = no_index;  // the only candidate of the first pattern node, if there is one
